Ray, sweep and overlap queries do geometry work on candidates that cannot be the answer. A ray tests a shape even when the shape's bounds are off the ray or beyond the nearest hit so far. A sweep or probe goes through a whole body whose colliders are all filtered out, and a probe looks up the collider of a contact shallower than one it already has. On bodies with many colliders, and with meshes, that cost adds up. Please have queries reject such candidates early, with the same hits, normals and depths as today.

The queries here look for an extreme: rays and sweeps keep the nearest hit, and the penetration probe keeps the deepest overlap. Once a good answer exists, most remaining candidates can only lose, and some never had a chance. The present code mostly finds that out after the expensive part. There are three spots where a cheap check can come first.

The first is RayQuery::test. It goes straight from its arguments into exactRayHit, whatever `fraction` already holds. RayQuery also walks a body's children itself, so the broadphase has only vouched for the box of the whole body, not for the box of each child. A long body with a dozen colliders therefore gets a dozen shape tests from a ray that crosses one end of it. Shapes that exactRayHit does not handle are triangle meshes, which are left to Bullet and probably cost the most.

I put a bounds check at the top of test, because both a lone collider and a body's child arrive there with their final transform in `placed`. The helper, reachesBounds, asks the shape for its box at that transform and clips the ray against the box one axis at a time. It needs the inverse direction, the sign flags and the length, all of which the constructor already computes for Bullet's broadphase. The distance allowed is `fraction * m_lambda_max`, so the check tightens as nearer hits come in and starts at the full length of the ray.

Take the ray from the origin to (0, -2, 0), with a hit already found at fraction 0.25, and a box child spanning -0.5 to 0.5 in x and z and -1.5 to -1 in y. Its top face is at fraction 0.5, so it cannot win, yet today exactRayHit still runs on it. With the check, the reach is 0.5 and the ray enters the widened box at distance 0.98, so test returns at once. If nothing has been hit yet, the reach is 2 and the same child goes on to the exact test as it does now.

A child off to the side behaves similarly. If the box spans 3 to 4 in x, the x component of the direction is zero and its stored inverse is BT_LARGE_FLOAT. The entry distance on that axis is then enormous and exceeds any reach, so the child is rejected even before there is a first hit. For a child around the ray, the same huge inverse gives a very negative entry and a very large exit, and that axis does not restrict anything.

The danger in any such rejection is rounding. A box that fits tightly around a sphere or an axis-aligned box touches the surface exactly, so a grazing ray could be judged a miss by the bounds and a hit by the shape test. I widen the bounds by 0.02 on every side to prevent that. The slack only lets a few extra candidates through to the real test; it never decides a hit, so it does not bring Bullet's centimetre of noise back into the exact answers.

A ray of zero length deserves a thought, because normalizing its direction yields NaN in the inverse and in the length. I write the final comparison as `!(enter > leave)`, so a NaN keeps the candidate and the shape test decides, exactly as it would without the check. Bullet's own btRayAabb2 does nearly the same clipping, but it ends on comparisons that must be true to pass and so would reject in that case. It also knows nothing of the slack, and a small local helper keeps both choices in one place.

I considered using the box stored on the broadphase proxy, which would allow a whole body to be skipped before its children are looked at. That box may lag behind an object that has moved since the broadphase was last updated, whereas the shape tests use the transform they are given. Rejecting on a stale box could lose a hit that is found today. Asking the shape for its bounds at `placed` costs a little more, but it agrees with the geometry being tested.

The second spot is mayPass. For a body it only checks that the body is not the ignored one and has children, although its job is to say whether anything inside can get through the filter. A sweep with LayerMask::only(3) against a body whose colliders all sit on layer 8 is told yes, so Bullet sweeps the compound shape and every contact is then thrown away by the second filter pass. I let mayPass ask passesFilter about each child and answer yes as soon as one passes. The same body now gives no, an empty body still gives no, and a body with mixed layers still gives yes.

That does mean filtering some children twice, once up front and once per contact. The filter is a few comparisons and a layer lookup, which should be far cheaper than a convex sweep against a compound, so the trade looks right. The second pass has to stay, because one passing child says nothing about the child that a contact names. Since the layer is read from the object each time, a layer changed just before the query counts in both passes.

The third spot is the penetration callback, which works out the other side, resolves its collider and filters it before comparing depths. With `depth` at 0.05 and a contact at distance -0.02, all of that happens before the 0.02 is found to be too shallow. Comparing first returns immediately. I keep the sense of the comparison as `d > depth`, negated, so an equal depth still leaves the earlier contact in place and a NaN distance is still ignored. A deep contact on a filtered collider must still not touch `depth`, so the store stays after the filter.

Tests should pin down results, since none of them may change. I would cast at a body with several children in both orders of distance, graze a sphere at the edge of its bounds, and hit a mesh both in front of and behind a box. For sweeps and probes, a body with one passing and one excluded child should still be found through the passing one. A filtered overlap of 0.05 alongside an allowed one of 0.02 should still report 0.02. The comments on the walk and on the ray fields need to mention the new check as well.

@@ -1,11 +1,13 @@
 /*
  * Filters and gathers what rays, sweeps and overlap probes find. RayQuery walks a body's children
- * itself and tests each one, exactly where it can. The sweep and penetration callbacks leave the
- * geometry to Bullet and filter twice: mayPass() for the whole object, then passesFilter() once
- * the contact names the collider. Rays and sweeps keep the nearest hit, the penetration probe the
- * deepest.
+ * itself and tests each one whose bounds the ray reaches before its nearest hit so far, exactly
+ * where it can. The sweep and penetration callbacks leave the geometry to Bullet and filter twice:
+ * mayPass() for the whole object, then passesFilter() once the contact names the collider. Rays and
+ * sweeps keep the nearest hit, the penetration probe the deepest.
  */
 #include "engine/physics/internal/QueryCallbacks.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/ExactRay.h"
@@ -17,6 +19,32 @@
 // For a compound shape Bullet reports the child's index in m_triangleIndex. The -1 makes
 // resolveCollider() find no child of a body.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Added on every side of a shape's bounds, in metres, so that rounding never rejects a ray that
+// grazes the shape. It only lets more candidates through to the real test.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
+// Whether the ray meets the bounds of `shape`, placed at `placed`, within `reach` of its start.
+// `reach` is a distance along the ray. With a reach of 0.5 a ray straight down from the origin
+// does not get to a box whose top is at y = -1.
+bool reachesBounds(const btBroadphaseRayCallback& ray, const btVector3& from, btScalar reach,
+                   const btCollisionShape& shape, const btTransform& placed) {
+  btVector3 lo, hi;
+  shape.getAabb(placed, lo, hi);
+  btScalar enter = 0;
+  btScalar leave = reach;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar low = lo[i] - kBoundsSlack;
+    const btScalar high = hi[i] + kBoundsSlack;
+    // A ray running towards smaller values meets the high face first.
+    const btScalar nearFace = ray.m_signs[i] ? high : low;
+    const btScalar farFace = ray.m_signs[i] ? low : high;
+    enter = btMax(enter, (nearFace - from[i]) * ray.m_rayDirectionInverse[i]);
+    leave = btMin(leave, (farFace - from[i]) * ray.m_rayDirectionInverse[i]);
+  }
+  // Negated so that a NaN, from a ray of no length, keeps the candidate.
+  return !(enter > leave);
+}
 
 const btCollisionObject* objectOf(btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -36,18 +64,21 @@
 
 bool mayPass(const btCollisionObject* o, const QueryFilter& f) {
   if (const ColliderEntry* e = colliderEntryOf(o)) return passesFilter(*e, f);
-  // A body's children can differ in layer and trigger, so a body is only ruled out here when it is
-  // ignored or empty.
-  if (const BodyEntry* b = bodyEntryOf(o)) return b->body != f.ignoreBody && !b->children.empty();
-  return false;
+  const BodyEntry* b = bodyEntryOf(o);
+  if (!b || b->body == f.ignoreBody) return false;
+  // A body's children can differ in layer and trigger, so one that passes keeps the whole body in.
+  // Without any, Bullet is spared the geometry of a body whose every contact would be dropped.
+  return std::any_of(b->children.begin(), b->children.end(),
+                     [&f](const ColliderEntry* c) { return passesFilter(*c, f); });
 }
 
 RayQuery::RayQuery(const QueryFilter& filter, const btVector3& from, const btVector3& to)
     : filter_(filter), from_(from), to_(to) {
   const btVector3 dir = (to - from).normalized();
-  // Bullet's broadphase reads these fields to walk its boxes along the ray; a zero component gets
-  // a huge inverse instead of a division by zero. From the origin to (0, -2, 0) the y inverse is
-  // -1, its sign flag 1 and m_lambda_max the length, 2.
+  // Bullet's broadphase reads these fields to walk its boxes along the ray, and reachesBounds() to
+  // check the bounds of a single shape; a zero component gets a huge inverse instead of a division
+  // by zero. From the origin to (0, -2, 0) the y inverse is -1, its sign flag 1 and m_lambda_max
+  // the length, 2.
   for (int i = 0; i < 3; ++i) {
     m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
     m_signs[i] = m_rayDirectionInverse[i] < btScalar(0);
@@ -69,6 +100,9 @@
 }
 
 void RayQuery::test(ColliderEntry& e, const btCollisionObject* o, const btTransform& placed) {
+  // The broadphase only vouches for the box of a whole body, and for the full length of the ray.
+  // A shape off the ray, or beyond the nearest hit so far, needs no test of its own.
+  if (!reachesBounds(*this, from_, fraction * m_lambda_max, *e.shape, placed)) return;
   btScalar f = 1;
   btVector3 n;
   switch (exactRayHit(*e.shape, placed, from_, to_, f, n)) {
@@ -117,20 +151,20 @@
 
 btScalar PenetrationCallback::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                               const btCollisionObjectWrapper* w1, int, int index1) {
+  // Bullet's distance is negative in an overlap: -0.02 becomes a depth of 0.02. A contact that is
+  // not deeper than the best so far is dropped before its collider is looked up.
+  const float d = -cp.getDistance();
+  if (!(d > depth)) return 0;
   // Bullet may pass the probe as either side, so the other side and its child index are picked to
   // match.
   const bool probeIsA = w0->getCollisionObject() == probe;
   const btCollisionObjectWrapper* other = probeIsA ? w1 : w0;
   ColliderEntry* e = resolveCollider(other->getCollisionObject(), probeIsA ? index1 : index0);
   if (!e || !passesFilter(*e, filter)) return 0;
-  // Bullet's distance is negative in an overlap: -0.02 becomes a depth of 0.02. The normal stored
-  // with it points from the other collider towards the probe, which is the way out.
-  const float d = -cp.getDistance();
-  if (d > depth) {
-    depth = d;
-    // The normal on B points towards A.
-    normal = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-  }
+  depth = d;
+  // The normal on B points towards A. The one stored points from the other collider towards the
+  // probe, which is the way out.
+  normal = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
   return 0;
 }
 
